The stub handler in the running-task worker tests records only a task's id and start time, and a test cannot make anything happen while a task runs. So these tests cannot check that a run is unaffected by changes to the list, or that the handler gets the task's details.

Let a test optionally act in the middle of a stubbed run. Cover the task's details reaching the handler, a list replaced during a run, a running task listed again with another status, and a stop during a run. Also check that each handler serves one run. Existing cases must keep their meaning.

The stub handler does three things when the worker calls it. It takes a snapshot of the running-task list and expects its own task to be in it, it stores the task's id and the current time in `Runs`, and it returns -1. That is enough to test the order in which tasks are taken. It is not enough to test what happens to a task while it is being run, because the stub finishes at once and offers the test no way in.

The program makes promises about exactly that period. `RunningTaskList` is documented as holding a task being run only as a copy, so that replacing the list never touches it. The worker is documented as looking at the stop flag between runs only, and the handler base as being made afresh for each run. A mistake in any of these would get past a stub that records an id and returns.

The most direct remedy is an optional callback that the stub calls in the middle of its run. I name its type `DuringRun`, a `std::function` that receives the running task. `stubTable` takes it as a second parameter with a null default, so every call that passes only `&runs` still compiles and the stub still does nothing extra during the run. The file then needs `<functional>` for the type and `<utility>` for the `std::move` in the stub's constructor.

The alternative that the file itself suggests is the blocking handler, which is controlled through atomics from the test thread. The test could wait for a started flag, replace the list and then release the run. That works, but each case would need two flags and a table of its own, and the test thread would have to take its turn correctly. A callback on the worker's thread always falls inside the run, so the order of events is fixed without any handshake.

The place of the call inside `run` matters. It has to come after the check that the task is still listed, because a callback that replaces the list may drop the task, and that check would then fail for no good reason. The comment above the stub says that the list holds the task while it runs, which stops being true in general, so it has to say that the list holds the task when the run starts.

The call also has to come before the stub records anything, for two reasons. Once `runs.count()` reaches a number, the callbacks of that many runs are known to be over, so a test that waits on the count needs no second signal. And the task is stored after the list has changed, so what lands in `Runs` is what the handler still held at that moment. If the worker ever passed a reference into the list, that is where it would probably show.

The callback must not run under the mutex of `Runs`. The stub takes that lock only afterwards, so a callback may call `replaceAll` or even `runs.count()` without the risk of deadlock. `replaceAll` also calls the listener with which the pool wakes its worker, outside the list's own lock. Calling it from the worker's thread should therefore be harmless, since the worker is not in its pause at that point.

To check what the handler received, `Runs` gets a vector of whole `RunningTask` values beside the ids and times. I keep `ids` rather than deriving it from the new vector, because comparing a plain vector of ids is the clearest way to state an order. The details case lists task 40 with status 5, task id 17, version 23, result 8 and a backup part with the name "nightly" and error code 6, and expects those values back. Under the present stub only the 40 would be recorded, so a worker that passed on a half-filled task would go unnoticed.

The replaced list is the first case that needs the callback. Tasks 50 and 51 are listed, and the worker takes the last runnable one, 51. During that run the list becomes 52 with status 1 and 53 with status 3. The expected order is 51, 53, 52, and the list ends empty. Task 50 must not run, because the server no longer lists it. With the present stub there is no point inside the run of 51 at which the list could change, so 50 would simply be next.

The second case is a task that the server lists again while it runs. Tasks 60 and 61 are listed, and during the run of 61 the list is replaced by 61 with status 5 followed by 60 with status 1. The worker removes a task by its id after the run, so the new entry for 61 should go too, and the expected order is 61, 60. The recorded status of the first run must be 1, the status it was started with, although the list says 5 by then. If the removal missed the new entry, 61 would come up again after 60, and the order or the empty list would give it away.

The third case raises the stop flag from inside the run of 71 while 70 is still listed. The run goes to its end and 71 leaves the list, but 70 is not begun and stays listed. I raise only the flag there and do not stop the pool, because `WorkerPool::stop` must not be called from one of the pool's own threads. The test thread calls `stopPool` afterwards, which raises the flag again without harm and waits for the threads to end. After that nothing can change the list or the records.

One more check fits in the stub itself: a counter of the calls to `run`, expected to be 1 each time. A worker that kept a handler and used it for a second task would fail wherever the stub runs twice. It costs one member and needs no test of its own. It needs no lock either, because a handler is used only on the worker's thread.

None of the new cases sets an upper limit on time beyond the generous one in `waitFor`. Where the list is expected to end empty, the test waits for that separately, because the worker removes a task only after the stub has returned, so the count can reach its final value slightly earlier. In the stop case no such wait is needed, since joining the pool's threads already covers the removal.

The callback compares the id before it replaces anything, because the same callback serves every run of its table. Without that comparison the runs of 52 and 53 would each put both tasks back into the list, and the case would not end as intended. The callback's parameter is called `running`, so that the helper function `task` stays usable inside the lambda. I write the statuses as plain numbers, which also avoids comparing an enumerator with an `int` field inside `EXPECT_EQ`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/warden/workers/pool_fixture.h"
@@ -21,29 +23,39 @@
   std::mutex mutex;
   std::vector<uint64_t> ids;
   std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<RunningTask> tasks;  // as the handler held them at the end of its run
   size_t count() {
     std::lock_guard<std::mutex> guard(mutex);
     return ids.size();
   }
 };
 
-// Records the task it was given; the list still holds the task while it runs.
+// What a test does in the middle of a run, on the worker's thread; null for nothing.
+using DuringRun = std::function<void(const RunningTask&)>;
+
+// Calls `during`, then records the task it was given. The list still holds the task when its
+// run starts, and a handler serves one run only.
 class StubRunner : public RunningTaskHandler {
  public:
-  explicit StubRunner(Runs* runs) : runs_(runs) {}
+  StubRunner(Runs* runs, DuringRun during) : runs_(runs), during_(std::move(during)) {}
   int run(const RunningTask& task) override {
     std::vector<RunningTask> listed = RunningTaskList::getInstance().snapshot();
     bool still_listed = false;
     for (const RunningTask& t : listed) still_listed = still_listed || t.id == task.id;
     EXPECT_TRUE(still_listed);
+    EXPECT_EQ(1, ++calls_) << "a handler was used for a second run";
+    if (during_) during_(task);
     std::lock_guard<std::mutex> guard(runs_->mutex);
     runs_->ids.push_back(task.id);
+    runs_->tasks.push_back(task);
     runs_->times.push_back(std::chrono::steady_clock::now());
     return -1;  // the result is not used
   }
 
  private:
   Runs* runs_;
+  const DuringRun during_;
+  int calls_ = 0;
 };
 
 RunningTask task(uint64_t id, int type, int status) {
@@ -54,9 +66,10 @@
   return t;
 }
 
-RunningTaskTable stubTable(Runs* runs) {
-  return {{RUNNING_TASK_BACKUP,
-           [runs] { return std::unique_ptr<RunningTaskHandler>(new StubRunner(runs)); }}};
+RunningTaskTable stubTable(Runs* runs, const DuringRun& during = nullptr) {
+  return {{RUNNING_TASK_BACKUP, [runs, during] {
+             return std::unique_ptr<RunningTaskHandler>(new StubRunner(runs, during));
+           }}};
 }
 
 std::vector<uint64_t> listedIds() {
@@ -115,6 +128,78 @@
   std::lock_guard<std::mutex> guard(runs.mutex);
   EXPECT_EQ((std::vector<uint64_t>{20, kUnheard}), runs.ids) << "the last listed run went first";
   EXPECT_GE(runs.times[1], ended + pause);
+}
+
+// The handler gets the task's details too, not just the fields the worker chose it by.
+TEST_F(PoolTest, TheHandlerGetsTheListedTaskWithItsDetails) {
+  Runs runs;
+  RunningTask listed = task(40, 0, 5);
+  listed.task_id = 17;
+  listed.version_id = 23;
+  listed.result_id = 8;
+  listed.backup_task.task_name = "nightly";
+  listed.backup_task.error_code = 6;
+  RunningTaskList::getInstance().replaceAll({listed});
+  WorkerPool::getInstance().start(ActionTable(), stubTable(&runs));
+  ASSERT_TRUE(waitFor([&] { return runs.count() == 1; }));
+  stopPool();
+  std::lock_guard<std::mutex> guard(runs.mutex);
+  const RunningTask& got = runs.tasks.at(0);
+  EXPECT_EQ(40u, got.id);
+  EXPECT_EQ(5, got.status);
+  EXPECT_EQ(17, got.task_id);
+  EXPECT_EQ(23, got.version_id);
+  EXPECT_EQ(8, got.result_id);
+  EXPECT_EQ("nightly", got.backup_task.task_name);
+  EXPECT_EQ(6, got.backup_task.error_code);
+}
+
+// The worker goes on with the new list; a task that only the old one held is not run.
+TEST_F(PoolTest, AListReplacedDuringARunIsTakenUpAfterIt) {
+  Runs runs;
+  const DuringRun replace = [](const RunningTask& running) {
+    if (running.id != 51) return;
+    RunningTaskList::getInstance().replaceAll({task(52, 0, 1), task(53, 0, 3)});
+  };
+  RunningTaskList::getInstance().replaceAll({task(50, 0, 1), task(51, 0, 1)});
+  WorkerPool::getInstance().start(ActionTable(), stubTable(&runs, replace));
+  ASSERT_TRUE(waitFor([&] { return runs.count() == 3; }));
+  ASSERT_TRUE(waitFor([] { return listedIds().empty(); }));
+  stopPool();
+  std::lock_guard<std::mutex> guard(runs.mutex);
+  EXPECT_EQ((std::vector<uint64_t>{51, 53, 52}), runs.ids);
+}
+
+// The run keeps its own copy of the task, and its end removes the new entry as well.
+TEST_F(PoolTest, ATaskListedAgainDuringItsRunIsNotRunTwice) {
+  Runs runs;
+  const DuringRun list_again = [](const RunningTask& running) {
+    if (running.id != 61) return;
+    RunningTaskList::getInstance().replaceAll({task(61, 0, 5), task(60, 0, 1)});
+  };
+  RunningTaskList::getInstance().replaceAll({task(60, 0, 1), task(61, 0, 1)});
+  WorkerPool::getInstance().start(ActionTable(), stubTable(&runs, list_again));
+  ASSERT_TRUE(waitFor([&] { return runs.count() == 2; }));
+  ASSERT_TRUE(waitFor([] { return listedIds().empty(); }));
+  stopPool();
+  std::lock_guard<std::mutex> guard(runs.mutex);
+  EXPECT_EQ((std::vector<uint64_t>{61, 60}), runs.ids);
+  EXPECT_EQ(1, runs.tasks.at(0).status) << "the run saw the list change";
+}
+
+// The run under way ends and leaves the list; the next task is not begun.
+TEST_F(PoolTest, AStopDuringARunLeavesTheOtherTaskListed) {
+  Runs runs;
+  const DuringRun stop = [](const RunningTask&) {
+    ServiceState::getInstance().setStopFlag(true);
+  };
+  RunningTaskList::getInstance().replaceAll({task(70, 0, 1), task(71, 0, 1)});
+  WorkerPool::getInstance().start(ActionTable(), stubTable(&runs, stop));
+  ASSERT_TRUE(waitFor([&] { return runs.count() == 1; }));
+  stopPool();
+  std::lock_guard<std::mutex> guard(runs.mutex);
+  EXPECT_EQ(std::vector<uint64_t>{71}, runs.ids);
+  EXPECT_EQ(std::vector<uint64_t>{70}, listedIds());
 }
 
 // Runs until told to end, to show that stop waits for the run.
